When the fuzz harness itself cannot run, it says too little or nothing. A scratch file that cannot be created, emptied or written is reported without the system's reason, and a failure to unlink it goes unnoticed. So does a failure to put /dev/null on standard input, although a prompt could then wait. Starting a target with standard input closed even loses the later reports. System failures in these places should stop the run with the reason given, an interrupted truncate or write should not count as a failure, and reports should survive a closed standard input.

The scratch file code checks most of its system calls, but it throws away the one fact that explains a failure. A failed mkstemp, ftruncate or pwrite ends in fuzz_fail with a fixed sentence, and errno is never read. Since a harness failure stops the process just as a broken invariant does, whoever looks at it has to work out whether the input or the machine is at fault. "cannot write the scratch file" does not settle that, whereas the same words followed by the system's reason do.

Other failures are not reported at all. The result of unlink is ignored, so a file could stay behind in /dev/shm or /tmp, although the class promises that it never outlives the process. In fuzz_setup, a failed open of /dev/null just skips the block, and the result of dup2 is dropped. Either way standard input stays what it was, and a prompt in the library could wait on it. I prefer to stop there, because a run that hangs on a prompt is much harder to understand than one that refuses to start.

The order of the steps in fuzz_setup hides a subtler fault. Suppose a target starts with descriptor 0 closed and standard error open. dup returns the lowest free descriptor, which is 0, so report_fd becomes 0. The open of /dev/null then gets another number, say 3, and dup2(3, 0) replaces the copy of standard error with a read-only /dev/null. From then on every write to report_fd fails, and a finding aborts without a word. With standard input set up first, open itself returns 0, dup2 and close are skipped, and the later dup gets a descriptor above 0 that nothing in fuzz_setup overwrites.

The comparison with STDIN_FILENO is needed for that order to work. If null_fd is 0, the present dup2 call does nothing and the close that follows closes standard input again. Today this happens only when standard error is closed as well, because dup then fails and leaves 0 free for open. After the reordering it would happen whenever standard input starts out closed, so the block must keep descriptor 0 open in that case. A failed dup of standard error stays tolerated as it is now: report_fd keeps its initial STDERR_FILENO, and a target started without standard error can still run.

For the messages I add one small function, fail_system, which appends strerror of a given error number and passes the result to fuzz_fail. Changing fuzz_fail to add errno itself would be wrong, because the targets also call it for broken invariants, where errno is unrelated or stale. The error number is a parameter so that it is read before any string is built. For mkstemp there are two attempts, and I keep both reasons: /dev/shm may be missing while /tmp is full, and the second reason alone would hide the first. The unlink message includes the file name, since that file then has to be removed by hand.

In ScratchFile::write, EINTR needs separate treatment. The fuzzer probably uses signals for its timeouts, and an interrupted ftruncate or pwrite says nothing about the input or the disk, so both calls are simply repeated. A pwrite that returns 0 sets no errno, so it gets its own text instead of a misleading reason. Short writes are already handled, because done advances by n.

As an example, take a 100-byte input when the memory-backed file system is full and pwrite returns -1 with ENOSPC. The present code passes "cannot write the scratch file" to fuzz_fail. The new code passes "cannot write the scratch file: No space left on device". If pwrite returns -1 with EINTR instead, the present code gives the same bare failure, while the new code tries again from the same offset.

A test should start a target with standard input closed, force a failing check and expect its message on standard error. A second one can set a small file size limit with SIGXFSZ ignored and expect the write failure to carry the system's reason. The callers need no change, because the signatures of fuzz_setup and ScratchFile stay the same and the opening words of the existing messages are kept.

@@ -24,6 +24,12 @@
 constexpr int kSetAlways = 10;              // MESS_set operation that applies without counting
 
 int report_fd = STDERR_FILENO;  // the fuzzer's own standard error, kept before it is closed
+
+// A system call of the harness itself failed: reports what could not be done and the
+// system's reason for `error`, an errno value.
+[[noreturn]] void fail_system(const char* what, int error) {
+  fuzz_fail((std::string(what) + ": " + std::strerror(error)).c_str());
+}
 
 // A write access: anything that could create or change a file.
 bool writes(const char* mode) {
@@ -71,15 +77,19 @@
 }  // extern "C"
 
 void fuzz_setup() {
+  // Standard input comes first: were it closed at the start, the copy of standard error
+  // below would take its descriptor and be overwritten here.
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) fail_system("cannot open /dev/null for standard input", errno);
+  if (null_fd != STDIN_FILENO) {
+    if (::dup2(null_fd, STDIN_FILENO) < 0)
+      fail_system("cannot put /dev/null on standard input", errno);
+    ::close(null_fd);
+  }
   // The fuzzer may close standard error for the run (-close_fd_mask); findings of the
   // checks are reported on a copy made now.
   int copy = ::dup(STDERR_FILENO);
   if (copy >= 0) report_fd = copy;
-  int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) {
-    ::dup2(null_fd, STDIN_FILENO);
-    ::close(null_fd);
-  }
   ::unsetenv("zuddefault");
   fuzz_reset_messages();
 }
@@ -97,18 +107,34 @@
   char tmp_name[] = "/tmp/zud_fuzz_XXXXXX";
   char* name = shm_name;
   fd_ = ::mkstemp(name);
-  if (fd_ < 0) fd_ = ::mkstemp(name = tmp_name);
-  if (fd_ < 0) fuzz_fail("cannot create the scratch file");
-  ::unlink(name);
+  if (fd_ < 0) {
+    const int shm_error = errno;
+    fd_ = ::mkstemp(name = tmp_name);
+    if (fd_ < 0) {
+      const int tmp_error = errno;
+      std::string what = "cannot create the scratch file: /dev/shm: ";
+      what += std::strerror(shm_error);
+      what += "; /tmp";
+      fail_system(what.c_str(), tmp_error);
+    }
+  }
+  if (::unlink(name) != 0) {
+    const int error = errno;
+    fail_system(("cannot unlink the scratch file " + std::string(name)).c_str(), error);
+  }
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
 void ScratchFile::write(const std::uint8_t* data, std::size_t size) {
-  if (::ftruncate(fd_, 0) != 0) fuzz_fail("cannot empty the scratch file");
+  // A call interrupted by a signal is repeated: it tells nothing about the file.
+  while (::ftruncate(fd_, 0) != 0)
+    if (errno != EINTR) fail_system("cannot empty the scratch file", errno);
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) fuzz_fail("cannot write the scratch file");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_system("cannot write the scratch file", errno);
+    if (n == 0) fuzz_fail("cannot write the scratch file: no byte was accepted");
     done += static_cast<std::size_t>(n);
   }
 }
